When someone mistypes the name of a client value, for example adress or taxnote, the refusal repeats the wrong word and then recites the full list of names. The reader has to compare the two by eye to find the slip.

When the unknown name is only a slip or two away from a real one, the refusal should end by asking whether that name was meant. The present wording and the order of the names should stay as they are in front of the question. A word that resembles no name should get today's message unchanged.

UnknownKey builds its refusal in one step. It starts a string with seven fixed names, appends each name in kBuyerKeys, and closes with treatment and einvoice. The result is correct but long, and it treats every wrong key alike. Someone who typed adress gets the same fifteen names as someone who typed colour, although in the first case the program could easily tell what was meant.

This matters mainly for `tally client`, because that command passes SetClientValue a key that probably comes straight from the command line. The client dialogs pass the literal keys "rate" and "tax", so they never reach this refusal. I can therefore improve the message without affecting what the dialogs do.

The first obstacle is that the names exist only as pieces of a sentence. To compare a typed word with each name I need them as separate strings, and I don't want a second handwritten list that can drift from the first. So KeyNames returns them as a vector in the order the message uses today, still taking the buyer keys from kBuyerKeys, and UnknownKey joins that vector with ", ". The list in the message comes out character for character as before. The names in kTextKeys are still repeated by hand in KeyNames, because the listing mixes them with parsed keys such as tax and days. Deriving them from the table would change the order people see, so I note the duplication in the comment on that table instead.

For the comparison I considered a plain prefix test, which is shorter. It would help with ref for reference, but it does nothing for a dropped letter in the middle, and that is the more typical typing mistake. An edit distance covers a missing character, an extra one and a wrong one. I also count two swapped neighbours as one slip. Otherwise dasy would be two steps from days, which is too far for such a short key, although it is a single mistake of the fingers. Slips fills a small table for this, and since the known keys are short, the cost doesn't matter on a path that ends in an error message anyway.

The limit needs care, because a poor suggestion is worse than none. Two slips in a three-letter key such as tax would match almost any short word. I therefore allow one slip for keys shorter than six characters and two for keys of six or more. The limit depends on the known key and not on the typed word, so a long nonsense argument doesn't earn itself a larger allowance. When two keys are equally near, the strict comparison in NearestKey keeps the one that is listed first, which makes the result predictable.

Take adress as the first example. Today the message is "a client has no value adress (log, rate, currency, tax, address, days, number", followed by the buyer keys and ", treatment, einvoice)". With the new code Slips("adress", "address") is 1, the limit for address is 2, and no other key is as near. The message is then the same text followed by "; did you mean address?". In the same way taxnote is one missing hyphen away from tax-note, while it is four characters away from tax, so tax-note is the name offered.

The second example is colour. Its nearest relatives in the list are log and country, at four slips each, which is beyond the limit of either. NearestKey returns an empty string, and UnknownKey returns exactly the sentence it returns now. Keeping that case unchanged is deliberate, since any script or test that looks at the refusal of a plainly foreign word should see no difference.

One case looks odd at first. The list contains log, but SetClientValue doesn't set it, because its caller does, knowing where the path was typed. If log ever arrives here, it is spelled correctly and has a distance of 0, so a naive version would answer "did you mean log?" to someone who wrote log. UnknownKey therefore makes no suggestion when the nearest name equals the key. A misspelling such as lgo still leads to log, which is useful, because that name is a legitimate one for the person typing.

The comparison is by byte and respects letter case. Rate is one slip from rate and gets the question, whereas RATE is four away and gets only the list. I leave it that way, because the accepted keys are compared exactly as well. The suggestion also remains only a question. I don't want to accept the near name and write the value, since a guess that silently changes a client's terms would end up on invoices.

Nothing changes for the keys that are accepted. UnknownKey is still reached only after the other keys have been tried, it receives only the key, and it has no client to modify. The question goes at the end, after the closing bracket, so whatever matches the beginning of the message keeps matching. The comment above SetClientValue should mention the suggestion, because it describes where an unmatched key goes.

Tests should pin the full text for adress and for colour, so that both the unchanged list and the appended question are fixed. Beyond those, I would check dasy for the swap, taxnote for a buyer key, and log for the absence of a question. A two-slip miss on a short key, such as note against rate, should also stay without a suggestion. Finally, a refused key should leave the client equal to a copy taken before the call, which Client's defaulted comparison makes easy to assert.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "clients/client_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clients/amount_text.h"
 
 namespace tally {
 namespace {
 
-// The values kept as they are typed.
+// The values kept as they are typed. KeyNames repeats their names, in the order it lists them.
 constexpr std::pair<const char*, std::string Client::*> kTextKeys[] = {
     {"currency", &Client::currency},
     {"address", &Client::address},
@@ -20,6 +24,28 @@
     {"reference", &Client::reference}, {"language", &Client::language},
     {"service", &Client::service},     {"tax-note", &Client::taxNote},
 };
+
+// How many typing slips lie between two words: a character missing, one too many, one wrong, or
+// two neighbours swapped count as one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Empty text clears the client's own rate rather than being parsed. Any other text must pass
 // ParseRate, whose range check decides what is accepted. A failed parse returns before the
@@ -35,20 +61,48 @@
     return {};
 }
 
-// Builds the list from fixed names plus each name in kBuyerKeys, so a buyer key added to that
-// table appears in the refusal without editing this text. Treatment and einvoice are appended
-// after the buyer keys.
+// The names of a client's values in the order a refusal lists them. The buyer keys come from
+// kBuyerKeys, so one added to that table appears here by itself.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> keys{"log", "rate", "currency", "tax", "address", "days", "number"};
+    for (const auto& [name, field] : kBuyerKeys) keys.push_back(name);
+    keys.push_back("treatment");
+    keys.push_back("einvoice");
+    return keys;
+}
+
+// The name key was probably meant to be, or empty when none is near: a name shorter than six
+// characters allows one slip, any other two. Of equally near names the first listed is taken.
+std::string NearestKey(const std::string& key) {
+    std::string nearest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const std::string& name : KeyNames()) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t slips = Slips(key, name);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Names every key, and asks whether the nearest one was meant where key looks like a slip.
 std::string UnknownKey(const std::string& key) {
-    std::string keys = "log, rate, currency, tax, address, days, number";
-    for (const auto& [name, field] : kBuyerKeys) keys += std::string(", ") + name;
-    return "a client has no value " + key + " (" + keys + ", treatment, einvoice)";
+    std::string keys;
+    for (const std::string& name : KeyNames()) keys += (keys.empty() ? "" : ", ") + name;
+    const std::string problem = "a client has no value " + key + " (" + keys + ")";
+    const std::string nearest = NearestKey(key);
+    // The log is listed but set by the caller, so "log" can arrive here spelled right.
+    if (nearest.empty() || nearest == key) return problem;
+    return problem + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
 
 // Keys are tried in a fixed order: the parsed rate, tax and days, then the plain text keys, then
 // the buyer keys, then treatment and einvoice. Every matching branch returns, and every refusal
-// returns before the client is written. A key that matches none falls through to UnknownKey.
+// returns before the client is written. A key that matches none falls through to UnknownKey,
+// which may suggest a near name but never sets its value.
 std::string SetClientValue(Client& client, const std::string& key, const std::string& text) {
     if (key == "rate") return SetRate(client, text);
     if (key == "tax") {
